The split test checks that converting a text in pieces gives the same bytes as converting it in one call, but it cuts each text at no more than six random offsets. A longer text is therefore never fed one byte at a time, although a caller reading from a slow source may do just that. Please also cover texts handed over in equal small pieces, down to single bytes, with the output room both as small and as large as the test allows. A failure should name the text, flags, piece size and room. The existing random cases must stay the same.

The random test asks random_cuts for cut offsets with 6 as the upper limit, so a text arrives in at most seven pieces. That is a fair picture of a caller with a medium buffer. It does not exercise a caller whose reads return one or two bytes each, where a conversion has to keep unfinished work across a long run of very short calls.

A concrete input shows the gap. The escape "IL--4F" spelled in UCS-4BE is 24 bytes long, six characters of four bytes. Feeding it byte by byte takes 23 cuts, at offsets 1 to 23. With a limit of 6, most of its characters arrive whole or in two parts, and the run of 24 single-byte pieces cannot occur. Only an input of seven bytes or fewer can be cut at every offset today, and then only if the draws happen to land that way.

Raising the limit in the random_cuts call is the obvious alternative, and I decide against it. The cuts are drawn from the same generator as the texts and flags, so a different limit changes the draws and with them every later case. Random offsets also repeat and cluster, so even a much higher limit would seldom cut a long text at every offset. Equal steps give that certainty directly, and they need no draws at all.

So I want a second test beside the random one, built on a small helper that lists cut offsets at a fixed distance. For a step of 1 and a size of 24 it gives 1, 2, 3 and so on up to 23. For a step of 5 and the same size it gives 5, 10, 15 and 20. If the step is at least as large as the input, the list is empty and the whole text goes over as one piece, which is still a valid run to compare.

The steps are 1, 2, 3 and 5. A step of 1 splits every character longer than one byte at each of its inner offsets. A step of 2 cuts every UCS-4BE character in the middle. Steps of 3 and 5 drift against characters of two and four bytes: in the UCS-4BE escape, the cuts at 5, 10, 15 and 20 fall one, two and three bytes into a character and then on a boundary. A step of 4 would always cut UCS-4BE on character boundaries, so I leave it out.

The output room matters as much as the input. The present helper takes a bool named tight: true means 1 to 8 bytes, drawn anew at each request, and false means kPiecesMaxRoom. I need a third choice, a room that starts at one byte every time. Two bools would allow a combination that means nothing, so an enumeration with the values one_byte, drawn and largest reads better at the call sites. The drawn and largest values return exactly what tight and its opposite return now.

A room of one byte is often too small for the next character, and that is deliberate. When a conversion call runs out of room, the pieces driver doubles the room if the call neither wrote nor consumed anything, and it asks for a fresh room if the call made progress. From a fresh room, a target character of four bytes is therefore offered 1, then 2, then 4 bytes, and the next one in the same piece starts at 1 again. That produces many refused calls in a row, which is exactly the situation where saved state could be damaged.

The random test has to keep its cases, because its fixed seed is what makes a case number repeatable. The call there still draws gen.below(2) once, after the cuts and before the conversion, and then maps 0 to the drawn room and anything else to the largest. The number and order of draws stay as they are. The new test has a generator of its own with another seed, and neither of its two rooms draws from it, so its texts depend only on that seed and the source encoding.

On a mismatch the new test should say enough to repeat the run. I put the text number, flags, input in hex, piece size and room into a SCOPED_TRACE that is set before the conversion, so any failed check that the support code makes during the calls carries the same information. The outcome is then checked with ASSERT_TRUE on ok() and ASSERT_EQ on the hex of both outputs. The first mismatch ends the test for that module, which is reasonable here: the steps run from the smallest up, and one text failing at several steps would mostly repeat itself.

Texts for which the single call reports an error are skipped, under the same rule as in the random test. That rule could hollow out the new test just as well, so it counts the texts it really compares and requires more than half of them. With 500 texts that means at least 251. Each compared text gives eight runs, four steps times two rooms.

I choose 500 texts rather than the random test's 10000 because the work per text is much larger. A text of 24 bytes in single bytes needs at least 24 calls for one run, and the one-byte room adds the refused ones. At most 4000 runs per module should probably stay cheap, while still mixing escapes, broken escapes, illegal sequences and byte-order marks.

The expectation itself is not new: one call and any division into pieces must give the same output, and the random test already holds the four modules to that. I therefore expect the equal pieces to pass as the converters stand, though it still has to be run. The comments that speak of one test drawing its cuts and room need rewording, because the second test draws neither, and the opening comment should mention the equal pieces.

@@ -1,6 +1,8 @@
 // Pieces against one call, for every module: converting a text in one call
 // and a flush gives the same bytes as converting it piece by piece (cuts
 // anywhere, inside characters and escapes too) with the output room cut up.
+// The cuts are drawn at random in one test and evenly spaced, down to single
+// bytes, in the other.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,13 +25,17 @@
 // which byte sequences count as illegal, so it must match the input side of the module under test.
 enum class Source { ucs4be, johap92, utf8 };
 
+// The output room a run in pieces offers whenever the driver asks for a fresh one: always one byte,
+// 1 to 8 bytes drawn anew each time, or the driver's maximum.
+enum class Room { one_byte, drawn, largest };
+
 struct ModuleUnderTest {
     const char* file;
     Source source;
 };
 
-// Random input text and flags from one seeded generator. The test also draws cuts and output room
-// from it, so an added or removed draw changes every later case.
+// Random input text and flags from one seeded generator. The random test also draws cuts and output
+// room from it, so an added or removed draw changes every later case.
 class TextGenerator {
    public:
     TextGenerator(uint32_t seed, Source source) : rng_(seed), source_(source) {}
@@ -160,15 +166,28 @@
 }
 
 PiecesOutcome convert_in_pieces(icvtest::Module& m, int flags, const std::string& input,
-                                const std::vector<size_t>& cuts, TextGenerator& gen, bool tight) {
+                                const std::vector<size_t>& cuts, TextGenerator& gen, Room room) {
     void* cd = m.open_attr(flags, nullptr);
-    // The room is drawn anew whenever the driver asks: 1 to 8 bytes when tight, otherwise the
-    // driver's maximum.
+    // Only Room::drawn takes numbers from the generator. The driver itself doubles a room in which
+    // a call could do nothing, so one byte is enough to start with.
     const PiecesOutcome o = icvtest::convert_in_pieces(m.iconv, cd, input, cuts, [&]() -> size_t {
-        return tight ? 1 + gen.below(8) : icvtest::kPiecesMaxRoom;
+        switch (room) {
+            case Room::one_byte: return 1;
+            case Room::drawn: return 1 + gen.below(8);
+            case Room::largest: break;
+        }
+        return icvtest::kPiecesMaxRoom;
     });
     m.close(cd);
     return o;
+}
+
+// The cut offsets that divide `size` bytes into pieces of `step` bytes, the last one perhaps
+// shorter. None when one piece holds everything.
+std::vector<size_t> even_cuts(size_t step, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t at = step; at < size; at += step) cuts.push_back(at);
+    return cuts;
 }
 
 class DecodingSplit : public ::testing::TestWithParam<ModuleUnderTest> {};
@@ -187,7 +206,8 @@
         const PiecesOutcome whole = convert_whole(m, flags, input);
         if (!whole.ok()) continue;  // an error ends the conversion: nothing to compare
         const std::vector<size_t> cuts = icvtest::random_cuts(gen, 6, input.size());
-        const PiecesOutcome pieces = convert_in_pieces(m, flags, input, cuts, gen, gen.below(2) == 0);
+        const Room room = gen.below(2) == 0 ? Room::drawn : Room::largest;
+        const PiecesOutcome pieces = convert_in_pieces(m, flags, input, cuts, gen, room);
         ++compared;
         // A run in pieces that stops with an error counts as a mismatch too, since the single call
         // succeeded on the same input.
@@ -206,6 +226,40 @@
     EXPECT_GT(compared, kIterations / 2);
 }
 
+TEST_P(DecodingSplit, EvenPiecesGiveTheSameOutputAsOneCall) {
+    icvtest::Module& m = icvtest::module_file(GetParam().file);
+    ASSERT_NE(m.handle, nullptr);
+    // Single bytes cut every longer character at each of its inner offsets. Pieces of 3 and 5 bytes
+    // drift against characters of 2 and 4 bytes, so the cuts fall at changing places in them.
+    static constexpr size_t kSteps[] = {1, 2, 3, 5};
+    static constexpr Room kRooms[] = {Room::one_byte, Room::largest};
+    // A generator of its own leaves the cases of the random test as they are.
+    TextGenerator gen(0xFACADEu, GetParam().source);
+    constexpr int kTexts = 500;
+    int compared = 0;
+    for (int iter = 0; iter < kTexts; ++iter) {
+        const int flags = gen.flags();
+        const std::string input = gen.text();
+        const PiecesOutcome whole = convert_whole(m, flags, input);
+        if (!whole.ok()) continue;  // skipped as in the random test
+        ++compared;
+        for (const size_t step : kSteps) {
+            const std::vector<size_t> cuts = even_cuts(step, input.size());
+            for (const Room room : kRooms) {
+                SCOPED_TRACE(::testing::Message()
+                             << "text " << iter << ": flags " << flags << ", input " << hex(input)
+                             << ", piece size " << step << ", room "
+                             << (room == Room::one_byte ? "one byte" : "largest"));
+                const PiecesOutcome pieces = convert_in_pieces(m, flags, input, cuts, gen, room);
+                ASSERT_TRUE(pieces.ok()) << "stopped: " << pieces.why();
+                ASSERT_EQ(hex(pieces.output), hex(whole.output));
+            }
+        }
+    }
+    // Most texts must really have been compared, or the test would prove little.
+    EXPECT_GT(compared, kTexts / 2);
+}
+
 const ModuleUnderTest kModules[] = {{icvtest::kUcs4beToJohap92, Source::ucs4be},
                                     {icvtest::kJohap92ToUcs4be, Source::johap92},
                                     {icvtest::kJohap92ToUtf8, Source::johap92},
